When a remote-control test fails, its message often shows too little to act on. A decoder mismatch prints "9 with 2147483647" beside values of a struct that has no readable form. Mailbox failures add a bare command number or nothing, time codes appear in decimal although their table is written in hex, and failures in the fully published frame don't say which channel or quantity is wrong. Please make these failure texts readable, so that a failure can be understood from the log alone. What is checked must stay exactly the same.

These tests compare many table rows and slots in loops, so the text streamed after each assertion is often what tells one iteration from another. At present that text is mostly a bare number. I want each of these messages to say what the number is and, where an action is involved, what the action was.

The decoder test is the worst case. It compares two RemoteAction values with EXPECT_EQ and adds the command, the word "with" and the argument. RemoteAction has an equality operator but, as far as I know, no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Whoever reads the log then has to work out the kind, the value and the on flag from hex bytes and the order of an enum.

Take the last row, command 9 with INT32_MAX, which wants TrigLevel with value 254. Suppose the clamp let 255 through. Today the message ends in "9 with 2147483647" below two byte dumps that differ in one place. With the new text the message reads "command 9 with argument 2147483647 gives TrigLevel, value 255, off; the table wants TrigLevel, value 254, off". The reader sees at once that the kind is right and the value is one too high.

To get there I need a small function that turns an action into text, and that function needs the name of the kind. A switch over the enumerators is plain and easy to check. I leave out a default label, so that a compiler with the usual switch warning can point at a kind added later without a name. A value outside the enum still returns a fixed text after the switch.

The obvious alternative is a PrintTo overload or a stream operator for RemoteAction, which GoogleTest would find by itself. It would have to live in namespace remote, where RemoteAction is declared. If another test source of the same program also compares RemoteAction values without that overload, the printing templates would be instantiated differently in the two places, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach. The byte dump stays in the output, but the readable line stands next to it.

The decoder loop currently calls decodeRemoteCommand inside the assertion. Since the message also needs the result, I store it in a local first and use that for both the comparison and the text. The decoder is still called once per row, and the comparison is still between the whole action and the whole expected action.

In the mailbox loop, the check of slot 0 and the check of the kind add only the command number, the check of slot 1 adds a sentence without the command, and the check of slot 2 adds nothing. With five commands in the loop, a failure on slot 1 or slot 2 therefore does not say which command caused it. All four messages should name the command and the slot or result concerned. The kind check should also describe the action that came back, because a bare enumerator probably prints as an integer.

The last mailbox check calls takeRemoteCommand directly in the assertion and has no message. Taking a command changes the mailbox, so I must not call the function a second time just to describe its result. A local holds the action, and both the check and the message read from it. Only the kind is compared, as now, so the strictness of the check does not change.

For the sample rates the message is int(code), which prints 0xFF as 255 and 0x01 as 1, while the table is written in hex. Searching the table for a decimal number means converting it by hand first. A two-digit hex form lets the reader search for exactly what the log shows: 255 becomes 0xFF and 1 becomes 0x01. The two checks in that loop also need different words, because one passes false and the other true, and the message should say which mode failed. Two lookups in a string of sixteen digits are enough for this, so I need no further include.

The full-scale table is different, because its codes are written in decimal, such as 27 for 120000. Printing them in hex would create the problem I am removing from the rates. Those messages keep the decimal number and gain words saying that it is an attenuator code and that the result is in millivolts.

In the published block, GoogleTest already prints the slot expression, but dso.slot(4100) means little without the layout at hand. CH2 comes before CH1 there, so it is easy to guess the wrong channel. The messages should name the channel and whether the slot holds its rate, scale or zero line. The two sample assertions share a loop and both print only i, so they should say CH2 sample or CH1 sample before the index. The loop over the tail should say that the slot lies past the published ones. These loops use ASSERT_EQ, which stops at the first failure, so longer texts cannot flood the log.

No expected value, table row or comparison changes, so a program that passes these tests today passes them afterwards. There is no sensible automatic test for the wording itself. What is worth checking by hand is each text once, by putting a wrong expected value in temporarily: one decoder row, one mailbox slot, one time code, one attenuator code and one published slot. That also confirms that the messages name the right channel, which is one of the mistakes here that a passing run would hide.

@@ -29,6 +29,42 @@
     // within one process.
     static int counter = 0;
     return "/rmtest_" + std::string(tag) + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+}
+
+// The enumerator's name, for failure messages.
+const char *kindName(K kind)
+{
+    switch (kind) {
+    case K::None: return "None";
+    case K::Ch1VoltsDiv: return "Ch1VoltsDiv";
+    case K::Ch2VoltsDiv: return "Ch2VoltsDiv";
+    case K::TimeDiv: return "TimeDiv";
+    case K::Run: return "Run";
+    case K::Single: return "Single";
+    case K::Ch1Position: return "Ch1Position";
+    case K::Ch2Position: return "Ch2Position";
+    case K::Trigger: return "Trigger";
+    case K::TrigLevel: return "TrigLevel";
+    case K::TrigSource: return "TrigSource";
+    case K::TrigEdge: return "TrigEdge";
+    case K::Ch1Coupling: return "Ch1Coupling";
+    case K::Ch2Coupling: return "Ch2Coupling";
+    case K::ShowScope: return "ShowScope";
+    }
+    return "unknown kind";
+}
+
+// An action in words: "TrigLevel, value 254, off".
+std::string describe(const RemoteAction &a)
+{
+    return std::string(kindName(a.kind)) + ", value " + std::to_string(a.value) + (a.on ? ", on" : ", off");
+}
+
+// A time code as the tables write it: "0x5E".
+std::string hexCode(uint8_t code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
 }
 
 } // namespace
@@ -76,8 +112,11 @@
         {6, INT32_MIN, {K::Ch1Position, -128, false}},
         {9, INT32_MAX, {K::TrigLevel, 254, false}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(remote::decodeRemoteCommand(c.command, c.argument), c.want) << c.command << " with " << c.argument;
+    for (const Case &c : cases) {
+        const RemoteAction got = remote::decodeRemoteCommand(c.command, c.argument);
+        EXPECT_EQ(got, c.want) << "command " << c.command << " with argument " << c.argument << " gives "
+                               << describe(got) << "; the table wants " << describe(c.want);
+    }
 }
 
 TEST(RemoteMailbox, APollTakesTheCommandWithItsArgumentAndClearsSlotZero)
@@ -92,13 +131,14 @@
         box.setSlot(0, command);
         box.setSlot(2, 99);
         const RemoteAction a = remote::takeRemoteCommand(box);
-        EXPECT_EQ(box.slot(0), 0) << command;
-        EXPECT_EQ(box.slot(1), command == 1 ? 8 : 200) << "the argument is left alone";
-        EXPECT_EQ(box.slot(2), 99);
-        EXPECT_EQ(a.kind, command == 6 ? K::Ch1Position : K::None) << command;
+        EXPECT_EQ(box.slot(0), 0) << "slot 0 is not cleared after command " << command;
+        EXPECT_EQ(box.slot(1), command == 1 ? 8 : 200) << "the argument of command " << command << " is not left alone";
+        EXPECT_EQ(box.slot(2), 99) << "slot 2 is not left alone by command " << command;
+        EXPECT_EQ(a.kind, command == 6 ? K::Ch1Position : K::None) << "command " << command << " gives " << describe(a);
     }
     // Nothing waiting: nothing done.
-    EXPECT_EQ(remote::takeRemoteCommand(box).kind, K::None);
+    const RemoteAction idle = remote::takeRemoteCommand(box);
+    EXPECT_EQ(idle.kind, K::None) << "an empty mailbox gives " << describe(idle);
 }
 
 TEST(SharePublisher, RatesAndScalesFollowTheTables)
@@ -110,10 +150,10 @@
         {0x01, 0},        {0xFF, 0},
     };
     for (const auto &[code, rate] : rates) {
-        EXPECT_EQ(remote::sampleRateFor(code, false), rate) << int(code);
+        EXPECT_EQ(remote::sampleRateFor(code, false), rate) << "normal mode, time code " << hexCode(code);
         // With the second argument true the code is not consulted: even the unknown 0x01 and 0xFF
         // give 1 GS/s.
-        EXPECT_EQ(remote::sampleRateFor(code, true), 1000000000) << int(code);
+        EXPECT_EQ(remote::sampleRateFor(code, true), 1000000000) << "1 GS/s mode, time code " << hexCode(code);
     }
     // Full scale is eight times the volts/div: code 6 is 5 mV, so 40 mV, and code 27 is 15 V, so
     // 120000 mV. Unknown codes give 0.
@@ -121,7 +161,7 @@
                                                   {13, 4000},    {29, 12000}, {11, 40000},  {27, 120000},
                                                   {0, 0},        {7, 0},      {255, 0}};
     for (const auto &[code, mv] : scales)
-        EXPECT_EQ(remote::fullScaleMillivolts(code), mv) << int(code);
+        EXPECT_EQ(remote::fullScaleMillivolts(code), mv) << "millivolts for attenuator code " << int(code);
 }
 
 TEST(SharePublisher, TheBlockCarriesBothChannelsInOrderAndTheTailIsUntouched)
@@ -140,21 +180,21 @@
         g.Samples[i] = i % 256;
     EXPECT_EQ(dso.slot(remote::kSlotPresent), 0);
     remote::publishShareData(g, dso);
-    EXPECT_EQ(dso.slot(0), 1000000000);
-    EXPECT_EQ(dso.slot(4099), 1000000000);
+    EXPECT_EQ(dso.slot(0), 1000000000) << "CH2 sample rate";
+    EXPECT_EQ(dso.slot(4099), 1000000000) << "CH1 sample rate";
     // CH2 comes first in the block: slots 1 and 2 hold its scale and zero line, slots 4100 and
     // 4101 those of CH1. Zero lines are stored mirrored, so 30 is published as 225.
-    EXPECT_EQ(dso.slot(1), 120000);
-    EXPECT_EQ(dso.slot(4100), 40);
-    EXPECT_EQ(dso.slot(2), 255 - 30);
-    EXPECT_EQ(dso.slot(4101), 255 - 100);
+    EXPECT_EQ(dso.slot(1), 120000) << "CH2 full scale in millivolts";
+    EXPECT_EQ(dso.slot(4100), 40) << "CH1 full scale in millivolts";
+    EXPECT_EQ(dso.slot(2), 255 - 30) << "CH2 zero line, mirrored";
+    EXPECT_EQ(dso.slot(4101), 255 - 100) << "CH1 zero line, mirrored";
     for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(dso.slot(3 + i), i % 256) << i;
-        ASSERT_EQ(dso.slot(4102 + i), (4096 + i) % 256) << i;
-    }
-    EXPECT_EQ(dso.slot(8198), 1);
+        ASSERT_EQ(dso.slot(3 + i), i % 256) << "CH2 sample " << i;
+        ASSERT_EQ(dso.slot(4102 + i), (4096 + i) % 256) << "CH1 sample " << i;
+    }
+    EXPECT_EQ(dso.slot(8198), 1) << "data-present slot";
     for (std::size_t s = remote::kPublishedSlots; s < dso.slotCount(); ++s)
-        ASSERT_EQ(dso.slot(s), 0x5A5A5A5A) << s;
+        ASSERT_EQ(dso.slot(s), 0x5A5A5A5A) << "slot " << s << " lies past the published ones";
 
     // A short sample buffer publishes zeros where it has none, never reads past it.
     g.Samples.assign(10, 3);
